A collider on an object with a Rigidbody2D is turned by Box2D from a rounded float angle, so a box placed at 90 degrees ends up with its sides and cast normals off by about 4e-8. The same box without a body is exact, because this file promises exact quarter turns for placed blocks. Colliders on bodies should get the same exact quarter turns and agree with what bounds() reports. Turning or resizing such a collider between steps should not cost it its fixture and contacts. Positions, velocities and trigger events must stay as they are.

The file states its own standard next to kMinExtent: the cosine and sine of an angle are exact at quarter turns, because a block placed at 90 must have its sides exactly swapped and not be off by 4e-8. Static colliders meet that standard, since rebuild hands them the full world frame. Colliders with a Rigidbody2D do not.

The cause is the split of work in rebuild. With body_ set, the shape frame receives only the scale, and the comment there says that the body carries the position and rotation. The rotation reaches Box2D through bodyAngle, which multiplies the Euler z by the float kDegToRad. Box2D then takes its own float sine and cosine of that angle, so the exact pair held in the world frame is never used.

Take a body at 90 degrees. bodyAngle gives the float nearest to half of pi, and its cosine is about -4.4e-8 rather than 0. A face whose normal is (1, 0) in the shape comes back from a line cast as roughly (-4.4e-8, 1). If the frame's own c = 0 and s = 1 are built into the shape and the body stays unrotated, that normal is (0, 1), exactly as for a static box.

The error is small, but it makes two otherwise identical boxes differ only because one has a Rigidbody2D. It also means that the fixture and bounds() use different trigonometry, since bounds() works from worldFrame. Having one source for the rotation is simpler to reason about than having two that nearly agree.

I cannot correct this on the body. Box2D takes an angle in SetTransform and in the body definition, and it exposes the resulting transform read-only, so there is no supported way to hand it an exact sine and cosine. Special treatment for quarter turns alone would leave two conventions for where the rotation lives, and a collider would have to switch between them. I prefer one rule: the body carries the position and the fixture carries the rotation and scale.

That rule makes the angle code in Rigidbody2D unnecessary. ensureBody leaves the angle at its default of 0, and pushTransform passes 0. The turned branch of writeBack can go too: the body is created with fixedRotation and nothing here gives it an angular velocity, so its angle never differs from the one last pushed. The header says the same, namely that the rotation stays as the object's transform sets it.

Position handling must not shift at all. For a body pushed at (2, 3) with velocity (0, 5) and a step of 0.02 s, writeBack sees y at about 3.1 and sets the object there, keeping its z. It does that both before and after this change. The movedQueued_ handling around setPosition also stays, so the object itself is kept out of the next moved list while children with physics are still queued.

The cost moves to turning. Today transformMoved ignores a rotation when there is a body, because the body follows it. With the rotation in the shape, a change of c or s has to mark the collider dirty, just as a change of scale already does. The origin still matters only for static colliders, since a body brings its fixtures along. The comparison therefore has to be spelled out by member instead of relying on the whole-frame equality.

If I stopped there, an object that spins would destroy and recreate its fixture before every step, along with every contact on it. The results would be right, since that is what a scale change does today, but it is wasteful work for something that used to be a plain SetTransform. So a fixture that already sits on its own body should take the new shape in place.

Box2D allows this: GetShape returns a mutable shape, and both shape classes used here are assignable. What it does not do by itself is refit the fixture's box in the broad phase. SetTransform does that for all fixtures of a body, so placing the body where it already is completes the update. The fixtures are sensors, so their contacts are plain overlap tests, which probably leaves no stale solver state to worry about.

I keep this path away from static colliders. They share a shard body with many others, and SetTransform on a shard would refit every fixture on it to update one. They continue to drop the fixture and take a slot again. The condition in rebuild falls out naturally: the fixture is kept only when its body is the host, and for a static collider the host is still null at that point, so the fixture always goes.

The same condition covers the transitions. A collider that was static before its Rigidbody2D woke has a fixture on a shard, which differs from the new host, so it is dropped and its slot released. An inactive object, or a body being destroyed with its object, also gives a null host, so the fixture is dropped and nothing is built, as now. The createFixture overrides need no change, because both hand their shape to addSensor, and addSensor is where the choice between reshaping and creating belongs. Should the shape kinds ever differ, it falls back to a new fixture.

The size setters benefit from the same path, since they only mark the collider dirty. Game code can keep resizing the runner's box and setting its velocity as it does. The lastAngle_ member in the header is no longer touched by this file. I leave the declaration alone, as it is harmless and the header is not part of this work. It is probably not read in PhysicsWorld.cpp either, though that should be checked before anyone removes it.

Tests should pin a box with a Rigidbody2D at 90 degrees: a line cast onto it should return a normal with an exact zero component, equal to that of a static twin. Another test should turn a body from 0 to 90 while it overlaps a trigger that it still overlaps afterwards, and expect no exit or second enter. A third should enlarge a body's box so that it reaches a new neighbour and expect the enter at the next step. A box with an offset on a turned body is worth including, because the offset now rotates inside the shape frame.

@@ -14,6 +14,31 @@
 // Smallest half size given to Box2D: a zero-sized box or circle would be a
 // degenerate shape; this one overlaps like a point.
 constexpr float kMinExtent = 1e-4f;
+
+// Gives a fixture on a Rigidbody2D's body a new shape in place, so that it
+// keeps its contacts. Not for fixtures on shared static bodies: it refits
+// every fixture of the body. False, with nothing changed, when the shapes are
+// of different kinds or of a kind no collider here uses.
+bool reshape(b2Fixture& fixture, const b2Shape& shape) {
+  b2Shape* current = fixture.GetShape();
+  if (current->GetType() != shape.GetType()) return false;
+  switch (shape.GetType()) {
+    case b2Shape::e_polygon:
+      *static_cast<b2PolygonShape*>(current) = static_cast<const b2PolygonShape&>(shape);
+      break;
+    case b2Shape::e_circle:
+      *static_cast<b2CircleShape*>(current) = static_cast<const b2CircleShape&>(shape);
+      break;
+    default:
+      return false;
+  }
+  // Box2D does not notice a changed shape by itself; placing the body where
+  // it already is refits its fixtures in the broad phase.
+  b2Body& body = *fixture.GetBody();
+  const b2Vec2 position = body.GetPosition();
+  body.SetTransform(position, body.GetAngle());
+  return true;
+}
 
 // cos and sin of an angle in degrees, exact at quarter turns: a block placed
 // at 90 must have its sides exactly swapped, not off by 4e-8.
@@ -31,8 +56,6 @@
   s = static_cast<float>(std::sin(r));
 }
 
-float bodyAngle(const Object& o) { return o.eulerAngles().z * kDegToRad; }
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,7 +83,9 @@
   // kinematic and static bodies, and with sensors only nothing pushes back.
   def.type = b2_dynamicBody;
   def.position.Set(p.x, p.y);
-  def.angle = bodyAngle(object());
+  // The body never turns: Box2D would work out a rounded sine and cosine from
+  // its angle, so the fixtures are built turned instead (Collider2D::rebuild)
+  // and quarter turns stay exact.
   def.linearVelocity.Set(velocity_.x, velocity_.y);
   def.fixedRotation = true;
   def.gravityScale = 0;
@@ -69,7 +94,6 @@
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   body_ = world_->world_->CreateBody(&def);
   lastPosition_ = {p.x, p.y};
-  lastAngle_ = def.angle;
   world_->addBody(*this);
   return body_;
 }
@@ -111,33 +135,24 @@
 void Rigidbody2D::pushTransform() {
   if (!body_) return;
   const Vec3 p = object().position();
-  const float a = bodyAngle(object());
-  body_->SetTransform(b2Vec2(p.x, p.y), a);
+  // Position only: a turn of the object goes into its colliders' shapes.
+  body_->SetTransform(b2Vec2(p.x, p.y), 0);
   lastPosition_ = {p.x, p.y};
-  lastAngle_ = a;
 }
 
 void Rigidbody2D::writeBack() {
   if (!body_ || !body_->IsEnabled()) return;
   const b2Vec2 p = body_->GetPosition();
-  const float a = body_->GetAngle();
-  const bool moved = p.x != lastPosition_.x || p.y != lastPosition_.y;
-  const bool turned = a != lastAngle_;
-  if (!moved && !turned) return;
+  if (p.x == lastPosition_.x && p.y == lastPosition_.y) return;
   Object& o = object();
   // The body is already where the transform is about to say: marking the
   // object as queued keeps it out of the next step's moved list. Children
   // with physics of their own are still queued, as they need to follow.
   const bool queued = o.movedQueued_;
   o.movedQueued_ = true;
-  if (moved) o.setPosition({p.x, p.y, o.position().z});
-  if (turned) {
-    const Vec3 e = o.eulerAngles();
-    o.setEulerAngles({e.x, e.y, a * kRadToDeg});
-  }
+  o.setPosition({p.x, p.y, o.position().z});
   o.movedQueued_ = queued;
   lastPosition_ = {p.x, p.y};
-  lastAngle_ = a;
 }
 
 // ---------------------------------------------------------------------------
@@ -203,21 +218,24 @@
 }
 
 void Collider2D::rebuild() {
-  dropFixture();
-  if (!world_ || gone_ || !object().activeInHierarchy()) return;
+  const bool wanted = world_ && !gone_ && object().activeInHierarchy();
+  b2Body* host = nullptr;
+  if (wanted && body_) host = body_->ensureBody();
+  // A fixture already on its own body stays and takes the new shape (see
+  // addSensor). Any other goes: a static one, one left on a shard from before
+  // the body came, or one that is no longer wanted.
+  if (fixture_ && fixture_->GetBody() != host) dropFixture();
+  if (!wanted) return;
+  if (body_ && !host) return;  // the body is being destroyed with the object
   const Frame world = worldFrame(object());
-  b2Body* host = nullptr;
-  Frame frame;
+  Frame frame = world;
   if (body_) {
-    // On its own body the shape sits in the body's frame; the body carries
-    // the position and rotation.
-    host = body_->ensureBody();
-    if (!host) return;  // the body is being destroyed with the object
-    frame.scale = world.scale;
+    // On its own body the shape sits around the body's position; the body
+    // carries nothing else, so rotation and scale are the shape's.
+    frame.origin = Vec2{};
   } else {
     shard_ = world_->takeShardSlot();
     host = world_->shardBody(shard_);
-    frame = world;
   }
   fixture_ = createFixture(*host, frame);
   built_ = world;
@@ -236,10 +254,20 @@
 void Collider2D::transformMoved() {
   if (!fixture_) return;  // inactive: built from the transform when it comes back
   const Frame now = worldFrame(object());
-  if (body_ ? now.scale != built_.scale : !(now == built_)) markDirty();
+  // A body takes its fixtures along when it moves; a turn or a new scale is
+  // part of the shape whether there is a body or not.
+  const bool turned = now.c != built_.c || now.s != built_.s;
+  const bool scaled = now.scale != built_.scale;
+  const bool shifted = !body_ && now.origin != built_.origin;
+  if (turned || scaled || shifted) markDirty();
 }
 
 b2Fixture* Collider2D::addSensor(b2Body& host, const b2Shape& shape) {
+  if (fixture_) {
+    // rebuild() kept it, so it is on `host`, this collider's own body.
+    if (reshape(*fixture_, shape)) return fixture_;
+    dropFixture();
+  }
   b2FixtureDef def;
   def.shape = &shape;
   def.isSensor = true;  // overlaps only: Box2D never resolves anything
